The code of the "Training Completed" dialog repeats itself. Each of the six captioned rows spells out the same nested call to make the caption and place the box. The two rows with a pick-list button also name their edit box twice, once for the button and once for the row, so a slip could tie a button to the wrong box. The two refusals on OK repeat the same message-and-focus steps. Please state each of these patterns once, so that a field is easy to add or check. The dialog must look and behave exactly as it does today, including Tab order, captions and messages.

The constructor builds six rows: date, completed, assessment, additional cost, course type and notes. For each row it calls widgets::addGridRow with grid and row, and nests a NewFieldCaption call on ClientArea inside the argument list. Only the label name, the caption text, the field number, the control and, in two rows, the button differ from row to row. The rest is repeated six times, and in four of the rows it pushes the control onto a second line, where it is easy to overlook.

The assessment and course type rows have a second repetition. The pick lambda receives the edit box so that OnClick can write ValueOut into it, and then the same edit box goes to addGridRow together with the button. Nothing connects the two mentions. If someone copies the assessment row for a new field and forgets one of them, the code still compiles, but the button beside one box fills another.

In cmdokClick the two checks have the same shape: show an information box, set the focus on the control at fault, and return. The order matters a little, because the focus should go to the control after the user has closed the box. That order is currently written out twice, so a third check would need a third copy of it.

I want one local helper for the common row, addRow, which takes the label name, caption, field number, control and an optional button. It makes the caption and passes everything to widgets::addGridRow. The button defaults to nullptr, which is also the default in the declaration of addGridRow, so a row without a button reaches the grid with the same arguments as today.

The pick lambda then becomes addPickRow. It still creates the button with NewPickListButton and installs the same OnClick, but it finishes by calling addRow with the edit box and the button it has just wired. The edit box is passed once and used for both purposes, so the button and the row cannot disagree. It still returns the button, because popAssessment and popCourseType are public members that must be set; FormShow probably relies on the first of them.

I considered a table of row descriptions walked by a loop. It does not fit well, because the rows hold different widget types, the completed list has to be filled, and each pointer goes into its own member. I also considered deriving the widget names from one stem, such as "Assessment" giving "lblAssessment" and "popAssessment". That would shorten the calls, but a search for the full name would no longer find it, and these names are how translation, rights and tests find the widgets.

Lambdas inside the constructor are enough here. The existing pick is already one, and the helpers need ClientArea, grid and row, which are all at hand. The counter must be captured by reference: addGridRow advances it, and the code after the notes row counts on it having moved past the notes, since it takes row - 1 as the notes row. A captured copy would not even compile, because addGridRow takes a non-const int reference.

The order in which widgets are created needs care, because the widget factory makes it the order of the Tab key. Today the assessment row creates the edit box, then the button, and the caption last, as an argument of addGridRow. With the helpers the edit box is still created before the call, addPickRow creates the button, and addRow creates the caption after that. For the rows without a button, the control still comes first and the caption second.

Take the assessment row as an example. Now, edtAssessment goes to pick with "popAssessment" and the list "Assessment", and then to addGridRow with a caption labelled "lblAssessment" for field "1106". If the user picks "Passed", ValueOut holds "Passed", and the box shows it and takes the focus. With addPickRow the same strings reach the same two functions, so the result is identical, and an empty ValueOut still leaves the box untouched.

For the checks I add a small refuse lambda in cmdokClick that shows the reason and then focuses the given control. Each check becomes a condition followed by a return of that call, which is legal because both sides are void. MessageText(505) stays inside the branch of the date check, so the message is still looked up only when the date is invalid. The cost check stays first.

With "abc" as the additional cost, the present code shows "Additional cost is not a valid float", focuses edtAddCost and returns before it looks at the date. The new code does the same through refuse. With a valid cost such as "12" and an empty date, both versions show message 505 and focus dtpDate. When both values are valid, neither branch runs and control reaches the inherited handler as before.

Since no behaviour changes, any existing tests of the dialog should pass unmodified. If I were to pin something down, it would be that each pick-list button fills the box in its own row, that the focus chain keeps its order, and that a bad cost together with an empty date produces only the cost message. The header needs no change, because the helpers are local and every public member keeps its name and type.

@@ -33,10 +33,17 @@
     setWindowTitle(QStringLiteral("Training Completed"));
     auto *grid = new QGridLayout(ClientArea);
     int row = 0;
-    // Ties a pick-list button to its edit box. An empty ValueOut means there is nothing to take
-    // over, so the text already in the box is kept; otherwise the value replaces it and the focus
-    // moves to the box.
-    const auto pick = [this](const char *name, const QString &list, QLineEdit *edit) {
+    // Puts a control on the next row of the grid, after its caption and before its button when it
+    // has one. The caption is made here, after the control and the button, and `row` moves on.
+    const auto addRow = [this, grid, &row](const char *label, const QString &caption, const QString &fieldNo, QWidget *control,
+                                           QWidget *button = nullptr) {
+        widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, label, caption, fieldNo), control, button);
+    };
+    // The same for an edit box with a pick-list button: makes the button `name` for `list`, ties it
+    // to the box and returns it. An empty ValueOut means there is nothing to take over, so the text
+    // already in the box is kept; otherwise the value replaces it and the focus moves to the box.
+    const auto addPickRow = [this, &addRow](const char *label, const QString &caption, const QString &fieldNo, QLineEdit *edit,
+                                            const char *name, const QString &list) {
         auto *button = NewPickListButton(ClientArea, name, list);
         button->OnClick = [edit](TKOPopUpList *sender) {
             if (sender->ValueOut.isEmpty())
@@ -44,27 +51,24 @@
             edit->setText(sender->ValueOut);
             edit->setFocus();
         };
+        addRow(label, caption, fieldNo, edit, button);
         return button;
     };
     dtpDate = widgets::make<DBDateEdit>(ClientArea, "dtpDate");
-    widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, "lblDate", QStringLiteral("Date"), QStringLiteral("1100")), dtpDate);
+    addRow("lblDate", QStringLiteral("Date"), QStringLiteral("1100"), dtpDate);
     cboCompleted = widgets::make<QComboBox>(ClientArea, "cboCompleted");
     FillCompletedList(cboCompleted);
-    widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, "lblCompleted", QStringLiteral("Completed"), QStringLiteral("1104")),
-                        cboCompleted);
+    addRow("lblCompleted", QStringLiteral("Completed"), QStringLiteral("1104"), cboCompleted);
     edtAssessment = widgets::lineEdit(ClientArea, "edtAssessment");
-    popAssessment = pick("popAssessment", QStringLiteral("Assessment"), edtAssessment);
-    widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, "lblAssessment", QStringLiteral("Assessment"), QStringLiteral("1106")),
-                        edtAssessment, popAssessment);
+    popAssessment = addPickRow("lblAssessment", QStringLiteral("Assessment"), QStringLiteral("1106"), edtAssessment,
+                               "popAssessment", QStringLiteral("Assessment"));
     edtAddCost = widgets::lineEdit(ClientArea, "edtAddCost");
-    widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, "lblAddCost", QStringLiteral("Additional Cost"), QStringLiteral("1118")),
-                        edtAddCost);
+    addRow("lblAddCost", QStringLiteral("Additional Cost"), QStringLiteral("1118"), edtAddCost);
     edtCourseType = widgets::lineEdit(ClientArea, "edtCourseType");
-    popCourseType = pick("popCourseType", QStringLiteral("CourseType"), edtCourseType);
-    widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, "lblCourseType", QStringLiteral("Course Type"), QStringLiteral("1117")),
-                        edtCourseType, popCourseType);
+    popCourseType = addPickRow("lblCourseType", QStringLiteral("Course Type"), QStringLiteral("1117"), edtCourseType,
+                               "popCourseType", QStringLiteral("CourseType"));
     memNotes = widgets::make<QPlainTextEdit>(ClientArea, "memNotes");
-    widgets::addGridRow(grid, row, NewFieldCaption(ClientArea, "lblNotes", QStringLiteral("Notes"), QStringLiteral("1108")), memNotes);
+    addRow("lblNotes", QStringLiteral("Notes"), QStringLiteral("1108"), memNotes);
     grid->setColumnStretch(1, 1);
     // The row counter has already moved past the notes, so row - 1 is the notes row, which takes
     // the spare height.
@@ -91,16 +95,15 @@
     // not an empty text. A box holding only spaces is treated the same way.
     if (edtAddCost->text().trimmed().isEmpty())
         edtAddCost->setText(QStringLiteral("0"));
-    if (!IsValidAdditionalCost(edtAddCost->text())) {
-        dialogs::showInformation(QStringLiteral("Additional cost is not a valid float"));
-        edtAddCost->setFocus();
-        return;
-    }
-    if (!dtpDate->value().isValid()) {
-        dialogs::showInformation(MessageText(505));
-        dtpDate->setFocus();
-        return;
-    }
+    // Tells the user why OK does not go through, then puts the focus on the box to correct.
+    const auto refuse = [](const QString &reason, QWidget *box) {
+        dialogs::showInformation(reason);
+        box->setFocus();
+    };
+    if (!IsValidAdditionalCost(edtAddCost->text()))
+        return refuse(QStringLiteral("Additional cost is not a valid float"), edtAddCost);
+    if (!dtpDate->value().isValid())
+        return refuse(MessageText(505), dtpDate);
     // Reached only when both checks have passed; the returns above leave the dialog open with the
     // focus on the box to correct.
     TfrmBasDialog::cmdokClick();
